The header comment of the --version/--help tests promises that a tool asked for either one writes nothing, yet no check looks at the folder the program ran in. A tool that created its output file and then printed its usage would still pass. The version test and the usage test should also confirm that each answer leaves an empty working folder empty. In addition, zebranium-picture and zebranium-depthcheck should be asked for help in a folder that holds an unusable input and an earlier output. The usage must come out cleanly and both files must keep their contents.

The comment at the top of the file says that "a tool reads and writes nothing" when it is asked for --version or --help. The checks below it do not hold the programs to the writing half of that. The version test and the usage test look at run.status, run.out and run.err, which are the three things ProgramRun carries. None of them says anything about files, so a tool that writes a file and then answers correctly passes.

The runs also happen in ".", the folder the test binary was started from. That is probably somewhere in the build tree, with plenty in it already, so listing it after a run would prove little. It also means that a stray output file would stay there after the test and could be taken for something the build made. The first step is therefore to give each run a folder that starts empty. TempFolder does exactly that and removes the folder in its destructor, and runProgramOfBuild already takes the folder as its third argument.

With an empty folder, the check becomes a comparison of names. I add namesIn, which lists a folder with std::filesystem::directory_iterator and sorts the result, because the iteration order is unspecified. I could assert std::filesystem::is_empty instead, but a failure would then only say false where true was expected. Comparing vectors of strings makes gtest print the names that turned up, and together with the existing SCOPED_TRACE that gives both the program and the file it left. The same function also serves the case where two files are expected to remain.

I create the TempFolder inside the loops and not once per test. With a single shared folder, the first program that leaves a file behind would make every later iteration fail as well, and the trace would blame programs that did nothing wrong. A folder per run costs one directory creation and removal, which is small beside starting a process.

Take zebranium-picture with in.png, out.dat and -h, and suppose it opened out.dat for writing before it looked at -h. The present usage checks see status 0, a first line that starts with "usage: zebranium-picture " and an empty run.err, so they accept it. In a fresh folder, namesIn gives a vector holding "out.dat", which differs from the expected empty vector, and the test fails with that name in the message. When the tool behaves, namesIn gives an empty vector and nothing changes in the outcome.

An empty folder does not cover the worse variant, in which the named files already exist and the tool damages them. For that I add HelpLeavesTheFilesOfItsCommandLineAsTheyWere. It puts an in.png holding "not a picture\n" and an out.dat holding "from an earlier run\n" into the folder, then asks for help. If the tool truncated out.dat first, readFileText would return an empty string instead of "from an earlier run\n". The list of names alone would miss this, since out.dat is there either way, so the contents have to be compared too.

The text in in.png is deliberately unusable. A tool that tried to decode it before answering would probably complain on standard error or exit with another status, and the checks on run.err and run.status catch both. This does not prove that the file is never opened, because a silent read leaves no trace these checks can see. I keep the comment on the new test to what it really shows. The second row gives zebranium-depthcheck the folder itself as ".", so that its argument is a real folder with an unreadable picture in it.

I limit the new test to these two programs because their command lines take plain paths whose meaning I am sure of. For the other tools I would have to guess which options name files, and a wrong guess would test the option parser instead of the promise. All the programs in PROGRAMS, zebranium-livecheck included, still get the empty-folder check through the version test.

One assumption remains to be confirmed: the programs must be found when the working folder is not the one the tests start in. runProgramOfBuild exists to run a program of the build in a chosen folder, so it probably uses an absolute path. It also probably captures output without placing files in that folder. A build instrumented for coverage might drop a profile into the working folder, and the new checks would report it by name. std::filesystem needs C++17, which the project already relies on through std::optional in its headers. I include <vector> directly as well, since the file names std::vector itself.

@@ -3,7 +3,10 @@
 // else: the window opens no window for them, a tool reads and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "zebranium_version.h"
@@ -19,13 +22,26 @@
     "zebranium-scene",    "zebranium-fly",    "zebranium-contactsheet", "zebranium-depthcheck",
     "zebranium-assetgen", "zebranium-pack",   "zebranium-livecheck"};
 
+// The names of what a folder holds, sorted: a program that answered in an
+// empty folder must leave none.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProgramAnswers, VersionIsTheProgramsNameAndTheBuildsVersion) {
   for (const char* program : PROGRAMS) {
     SCOPED_TRACE(program);
-    const ProgramRun run = runProgramOfBuild(program, {"--version"}, ".", NO_DISPLAY);
+    const TempFolder folder;
+    const ProgramRun run = runProgramOfBuild(program, {"--version"}, folder.path(), NO_DISPLAY);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(program) + " " + ZEBRANIUM_VERSION + "\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -53,11 +69,41 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.back());
-    const ProgramRun run = runProgramOfBuild(c.program, c.args, ".", NO_DISPLAY);
+    const TempFolder folder;
+    const ProgramRun run = runProgramOfBuild(c.program, c.args, folder.path(), NO_DISPLAY);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+  }
+}
+
+// Here the command line names files that exist: an input that is no picture,
+// which must bring no complaint, and an earlier output, which must survive.
+TEST(ProgramAnswers, HelpLeavesTheFilesOfItsCommandLineAsTheyWere) {
+  const std::string input = "not a picture\n";
+  const std::string output = "from an earlier run\n";
+  const std::vector<std::string> names = {"in.png", "out.dat"};
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+  } table[] = {
+      {"zebranium-picture", {"in.png", "out.dat", "-h"}},
+      {"zebranium-depthcheck", {".", "--help"}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.program);
+    const TempFolder folder;
+    folder.write("in.png", input);
+    folder.write("out.dat", output);
+    const ProgramRun run = runProgramOfBuild(c.program, c.args, folder.path(), NO_DISPLAY);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(readFileText(folder.file("in.png")), input);
+    EXPECT_EQ(readFileText(folder.file("out.dat")), output);
   }
 }
 
